The sweep tests in KINSweep only ever place spheres, whose extent is equally long on x and y. A sweep that mixed up a shape's width and height would therefore go unnoticed. Please cover findGroups with elongated boxes, both wide and tall, including a box long enough to connect spheres that are apart from each other, so that the separate extents on both axes are pinned down.

The sweep works on the extents of shapes, one axis at a time, and findGroups promises groups whose extents overlap transitively on both axes. The tests feed it spheres, and a sphere's extent has the same length on x and on y, namely twice its radius. If findGroups or an edge lookup used the height where it needs the width, no sphere scene could tell the difference. The shape interface does not limit itself to discs: it declares width and height separately and has a BOX_SHAPE id.

The test support already offers TestBox, a box centred on its position that builds its four edges from its own width and height. I use it directly and need no new fixture. I could mix boxes into a random scene instead, but hand-placed shapes make the expected groups readable, and a failure then points at one axis. I also stay with findGroups and leave testGroup out of the box cases, because contact resolution between a box and a sphere is a separate matter whose behaviour I would have to check first.

The first case takes a wide box of 200 by 10 at the origin, so it spans -100 to 100 on x and -5 to 5 on y. A sphere of radius 10 at (95, 12) spans 85 to 105 and 2 to 22, so the two belong together. At (95, 30) the sphere starts at 20 on y, above the box, and there must be no group. With width and height exchanged, the box would end at 5 on x, and the first pair would wrongly come out empty. A tall box of 10 by 200 with mirrored sphere positions checks the same thing on the other axis.

The second case covers a long extent that stays open while several short ones begin and end inside it. Four spheres of radius 10 stand at x positions -80, 0, 80 and 120, and they are all apart on x, so findGroups returns nothing for them. A box of 200 by 10 at (0, -12) spans -100 to 100 on x and -17 to -7 on y. It overlaps the first three spheres on both axes, while the fourth begins at 110, beyond the end of the box. The result must be one group of the box and the first three spheres. A sweep that closed a group at the first end edge would lose some of them.

The order inside that group needs care. The box begins before the spheres on x but ends after them, so the expected order would depend on whether members are collected at their begin or their end edges. This case is about membership, so I compare multisets, which ignore the order but still notice a shape that appears twice. In the wide and tall cases the box both begins and ends first on each axis, so an exact KINGroup comparison is safe there. Only tests grow; the library's behaviour stays as it is.

@@ -41,6 +41,22 @@
     EXPECT_TRUE(findGroups(pointers(s)).empty());
 }
 
+TEST(KINSweep, WidthAndHeightOfABoxCountOnTheirOwnAxes)
+{
+    // A sphere is as wide as it is high; only an elongated shape tells the two extents apart.
+    TestBox wide(KINVector(0, 0), 200, 10);
+    KINSphere atRightEnd = sphereAt(KINVector(95, 12), 10);
+    KINSphere aboveRightEnd = sphereAt(KINVector(95, 30), 10);
+    EXPECT_EQ(findGroups({&wide, &atRightEnd}), (std::vector<KINGroup>{KINGroup{&wide, &atRightEnd}}));
+    EXPECT_TRUE(findGroups({&wide, &aboveRightEnd}).empty());
+
+    TestBox tall(KINVector(0, 0), 10, 200);
+    KINSphere atTopEnd = sphereAt(KINVector(12, 95), 10);
+    KINSphere besideTopEnd = sphereAt(KINVector(30, 95), 10);
+    EXPECT_EQ(findGroups({&tall, &atTopEnd}), (std::vector<KINGroup>{KINGroup{&tall, &atTopEnd}}));
+    EXPECT_TRUE(findGroups({&tall, &besideTopEnd}).empty());
+}
+
 TEST(KINSweep, GroupsStandInSweepOrder)
 {
     // Distinct bottoms, so that the order on y does not rest on equal coordinates.
@@ -74,6 +90,22 @@
     testGroup(groups[0], collisions, overlaps);
     EXPECT_TRUE(collisions.empty());
     EXPECT_TRUE(overlaps.empty());
+}
+
+TEST(KINSweep, LongBoxJoinsSpheresThatAreApart)
+{
+    const Spheres s = spheres({{{-80, 0}, 10}, {{0, 1}, 10}, {{80, 2}, 10}, {{120, 3}, 10}});
+    std::vector<KINShape*> shapes = pointers(s);
+    EXPECT_TRUE(findGroups(shapes).empty());
+
+    // The box reaches from -100 to 100 on x: under the first three spheres, short of the last.
+    TestBox box(KINVector(0, -12), 200, 10);
+    shapes.push_back(&box);
+    const std::vector<KINGroup> groups = findGroups(shapes);
+    ASSERT_EQ(groups.size(), 1u);
+    // The box begins first but ends last on x, so only the members are compared, not their order.
+    const std::multiset<KINShape*> members(groups[0].begin(), groups[0].end());
+    EXPECT_EQ(members, (std::multiset<KINShape*>{&box, s[0].get(), s[1].get(), s[2].get()}));
 }
 
 TEST(KINSweep, UncomputedEdgeIsAnError)
